The tests for `os::Thread` say nothing about waiting on a running thread with a limited timeout. Add coverage in virtual time for a timeout of zero, one just short of the body's end, one equal to it and one well past it. Check both the result and how much time passes. Callers that poll a worker in slices depend on that boundary.

The comment at the top of the file summarises what the tests cover: the body runs once, the thread is signalled after the body ends, and `join` rethrows once. The virtual clock appears there for one purpose only, to show that a thread whose body threw no longer holds time back. A wait whose timeout is neither zero nor infinite is not in that summary. It is the case with an interesting boundary, because the answer depends on whether the timeout or the end of the body comes first.

The real clock is a poor tool for this. A body that sleeps 100 ms and a caller that waits 99 ms would race, and a tie at 100 ms would have no defined winner. `os::VirtualClock` does define it: at one instant, sleepers due then run before timed waits expire, and time moves only when every participant is blocked in the clock. The worker counts as a participant from construction, so it does not matter how late the operating system really starts it. I therefore use `ScopedVirtualClock`, as the existing failing-body test does.

Each case gets a fresh clock starting at 0 and a worker that sleeps 100 virtual milliseconds. With a timeout of 99, `waitFor` must return false with 99 ms elapsed, and the worker must still be unsignalled. With 100 it must return true at 100 ms, because the worker wakes and finishes before the wait expires. A timeout of 250 must also return true at 100 ms, not at 250, which shows that a wait ends with the body and does not use up its limit. A timeout of 0 must return false with no time elapsed. The present tests specify none of these outcomes for a sleeping worker.

Checking only the boolean would be too weak: a clock that jumped to the full 250 ms and then reported success would pass. So I check `elapsedMilliseconds()` next to the result, and `isSignalled()` as well, since the two ways of asking should agree. Reading them after the wait is safe because the test thread is itself a participant, and time stands still while it runs. Each case then calls `join()` and expects the thread to be signalled at 100 ms. After an expired wait this shows that the worker was left running and that the remaining time passes normally; after a successful wait it shows that joining costs no further virtual time.

The declaration order matters: the clock must come before the worker in the loop body, so that the worker is destroyed first and no thread is running when the previous clock is restored. The summary comment also has to change, since it says that one test installs a virtual clock and there will be two. The `Event` test stays last, so the sentence about it remains true. No production code is involved, and the expected values follow from the documented scheduling rules of the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks that os::Thread runs its body exactly once and becomes signalled only after the body
  * ends. It also checks that join rethrows an exception that escaped the body, and only on the
- * first call. Most of these tests wait on the real clock. One installs a virtual clock to show
- * that a thread whose body threw no longer holds virtual time back. The last test checks
- * os::Event's set, reset and zero-timeout wait.
+ * first call. Most of these tests wait on the real clock. Two install a virtual clock: one shows
+ * that a thread whose body threw no longer holds virtual time back, the other that a wait with a
+ * timeout on a running thread ends at the right instant. The last test checks os::Event's set,
+ * reset and zero-timeout wait.
  */
 #include "os/Thread.h"
 
@@ -83,6 +84,31 @@
     EXPECT_EQ(clock.elapsedMilliseconds(), 10u);
 }
 
+TEST(Thread, TimedWaitEndsAtItsTimeoutOrWithTheBody) {
+    // The body always sleeps 100 virtual milliseconds; the cases differ only in how long the
+    // caller is prepared to wait for it.
+    struct Case {
+        unsigned timeoutMs;
+        bool signalled;
+        unsigned elapsedMs;
+    };
+    // 99 gives up one millisecond early. 100 is a tie, which the body wins: sleepers due at an
+    // instant run before timed waits expire. 250 shows that a wait ends with the body and does
+    // not use up its timeout.
+    for (const Case& c :
+         {Case{0, false, 0}, Case{99, false, 99}, Case{100, true, 100}, Case{250, true, 100}}) {
+        testsupport::ScopedVirtualClock clock(0);
+        os::Thread worker([] { os::sleepMilliseconds(100); });
+        EXPECT_EQ(os::waitFor(worker, c.timeoutMs), c.signalled);
+        EXPECT_EQ(worker.isSignalled(), c.signalled);
+        EXPECT_EQ(clock.elapsedMilliseconds(), c.elapsedMs);
+        // A wait that timed out leaves the worker running; join waits for the rest of its sleep.
+        worker.join();
+        EXPECT_TRUE(worker.isSignalled());
+        EXPECT_EQ(clock.elapsedMilliseconds(), 100u);
+    }
+}
+
 TEST(Event, SetResetAndWaitWithoutAClockInstalled) {
     struct Case {
         bool initial;
